The story-mode tests check only a few chosen fields of the story holder after each call. A refresh from the account that wiped the lobby page to open, or a Clear that left the reported value or the clicked area behind, would still pass. Each story test should verify the complete public state of the holder, including the fields a call must leave alone, and a failure should name the field and the point in the test. The documented fallback when no account is registered, stage 0 with no progress, should be covered too. Existing checks must stay at least as strict.

StoryModeManager is a holder of plain public fields that the story screens, the lobby and the card and shop pages read and write directly. For such a class, a call that changes a field it should not touch is as harmful as one that sets a wrong value. The present story tests look mostly at the second kind of fault. Each one picks the fields it finds interesting and says nothing about the others.

The clearest gap is in ClearKeepsTheCurrentStage. The header says that Clear() puts every field except the current stage back to 0 or false, and the lobby page to open back to 35. After Clear(), the test checks the stage, world, area, clicked world, lobby page stage, message flag, reported stage and lobby page to open. It does not check m_clickedAreaIndex, m_stageProgress, m_reportedValue, m_reportedProgress or m_reportedDone.

The setup of that test hides some of this as well. It calls SetUpdateMessage(12, 1, 1, false), so the reported done flag is already false before Clear() runs. Even a check of that flag afterwards would prove nothing. To show that Clear() resets a field, the field must first hold a value other than its cleared one, and the test should confirm that it does.

The refresh tests have the opposite gap. FillReadsTheStageRowUpToTheLastStage checks the four fields that FillStoryModeData() refreshes, and that part is right. It starts from a fresh holder, though, so the clicks, the lobby fields and the reported values are at their cleared values throughout. If the refresh reset one of them, the result would look the same as leaving it alone.

I want one description of the expected holder that covers all thirteen public fields, with the cleared values as its defaults. Each test then states only where it differs from a cleared holder and compares everything. I call this description StoryState and the comparison ExpectState. Its default for lobbyPageToOpen is the literal 35 and not kNoLobbyPage, because the present test pins the number and I do not want to loosen that.

An alternative is to append the missing EXPECT_EQ lines to each test. That would repeat a long list many times, and the next test would again pick its own subset. Another alternative is an equality operator with one EXPECT_EQ on the whole struct, but without a printer its failure would be hard to read. Comparing field by field in one function keeps GoogleTest's own message, which names the member. Because every failure then points at the same helper lines, the function also takes a short text saying which point of the test it was called from.

Two fixture helpers keep the expectations short. SetStage writes into the expected state what a refresh takes from the account: the stage, the region and step of its row, and the progress. SetScreenFields gives the nine remaining fields values that differ from the cleared ones, in the holder and in the expected state together, so the two cannot drift apart. It writes the fields directly, since calling SetUpdateMessage would also trigger a refresh, and the setup should not depend on the call under test.

Take a concrete fault: suppose FillStoryModeData() also set m_lobbyPageToOpen to 35. Under the present lines the case for stage 30 with its done flag expects stage 30, the row's region and step, and progress 0, and it passes. Under the new lines m_lobbyPageToOpen is 4 before the first refresh and the expected state holds 4, so the comparison reports 35 against 4 with the text "stage 30".

Take a second one: Clear() forgets m_reportedValue. Today the value is 1 before Clear(), stays 1 afterwards, and no line looks at it. With the new setup it is 7 before Clear(), the comparison before the call confirms that, and the comparison afterwards expects 0 and fails. The current stage is the only exception, and it is stated as one: the cleared state with currentStage set to 12.

The refresh tests now run with the message flag on, so I have to be sure that this does not change what a refresh does. SetUpdateMessage turns the flag on and then refreshes, and the existing test already expects the account's stage 20 afterwards and not the reported stage 45. The header describes the refresh without any dependence on the flag. The stage 0 test keeps its cleared holder, so both situations stay covered.

PastTheLastStageNeedsNoTable gains more than the untouched fields. After the loop it sets stage 61 with no table and checks only that the world is 0. The header says that the region and the step both read as 0 when the table is missing, so the area must be 0 too. The stage itself stays 61 and the account's progress of 9 comes through, because 61 is not past the last stage and the done flag is off. The three collapsed stages still expect 62, world 8, area 1 and progress 0.

The header also states that without a registered source the account reads as stage 0 with no progress. The stage 0 test uses a registered account that says 0, which is a different path. The new test first refreshes from an account at stage 12 with progress 4, then withdraws the source and refreshes again. Starting from stage 12 matters, because on a fresh holder a refresh that did nothing would already show stage 0. The world and area expected are those of the first row, as for a new account. TearDown withdraws the source again, which is harmless.

In the click test I give the account a progress of 4, so that the refresh inside SetUpdateMessage is visible in the stage progress too. The complete state after that call must show stage 20 with its row, the clicks 3 and 5, and the reported values 45, 1, 2 and true. Dropping the flag must change the flag and nothing else. I also pin that GetClickedAreaIndex() gives 0 when nothing is clicked, because unlike the world it has no fallback to the current stage.

I keep the calls to GetUpdateMessage() beside the full comparison, since the getter is what the screens use and ExpectState reads the field. Every value that is checked today remains checked, either in place or through the expected state. If StoryModeManager gains a public field later, StoryState and ExpectState have to gain it by hand, but that is one place instead of one per test.

@@ -28,6 +28,42 @@
     bool done = false;
 };
 
+// The value expected in each public field of the story holder; the defaults are those of a cleared
+// holder. Every story test compares the whole holder, so a call that changes a field it should leave
+// alone fails as well.
+struct StoryState {
+    int currentStage = 0;
+    int world = 0;
+    int area = 0;
+    int clickedWorldIndex = 0;
+    int clickedAreaIndex = 0;
+    int lobbyPageStage = 0;
+    int stageProgress = 0;
+    bool updateMessage = false;
+    int reportedStage = 0;
+    int reportedValue = 0;
+    int reportedProgress = 0;
+    bool reportedDone = false;
+    int lobbyPageToOpen = 35;
+};
+
+// Compares field by field, so a failure names the field; when tells the point of the test.
+void ExpectState(const StoryModeManager& story, const StoryState& expected, const std::string& when) {
+    EXPECT_EQ(story.m_currentStage, expected.currentStage) << when;
+    EXPECT_EQ(story.m_world, expected.world) << when;
+    EXPECT_EQ(story.m_area, expected.area) << when;
+    EXPECT_EQ(story.m_clickedWorldIndex, expected.clickedWorldIndex) << when;
+    EXPECT_EQ(story.m_clickedAreaIndex, expected.clickedAreaIndex) << when;
+    EXPECT_EQ(story.m_lobbyPageStage, expected.lobbyPageStage) << when;
+    EXPECT_EQ(story.m_stageProgress, expected.stageProgress) << when;
+    EXPECT_EQ(story.m_updateMessage, expected.updateMessage) << when;
+    EXPECT_EQ(story.m_reportedStage, expected.reportedStage) << when;
+    EXPECT_EQ(story.m_reportedValue, expected.reportedValue) << when;
+    EXPECT_EQ(story.m_reportedProgress, expected.reportedProgress) << when;
+    EXPECT_EQ(story.m_reportedDone, expected.reportedDone) << when;
+    EXPECT_EQ(story.m_lobbyPageToOpen, expected.lobbyPageToOpen) << when;
+}
+
 class StoryModeTest : public ::testing::Test {
 protected:
     // The data must be loaded before GetTable can find the stage table. A failed assertion here
@@ -49,6 +85,26 @@
     // Stages count from 1. The row is dereferenced unchecked, so ask only for stages the table
     // holds.
     const _STORY_AREA_DATA& Row(int stage) const { return *stages_->GetData(stage); }
+    // What a fill takes from the account: the stage, its row's region and step, and the progress.
+    void SetStage(StoryState& expected, int stage, int progress) const {
+        expected.currentStage = stage;
+        expected.world = Row(stage).region;
+        expected.area = Row(stage).step;
+        expected.stageProgress = progress;
+    }
+    // Gives every field that a fill does not refresh a value other than its cleared one, in the
+    // holder and in expected alike.
+    static void SetScreenFields(StoryModeManager* story, StoryState& expected) {
+        story->m_clickedWorldIndex = expected.clickedWorldIndex = 3;
+        story->m_clickedAreaIndex = expected.clickedAreaIndex = 5;
+        story->m_lobbyPageStage = expected.lobbyPageStage = 6;
+        story->m_updateMessage = expected.updateMessage = true;
+        story->m_reportedStage = expected.reportedStage = 45;
+        story->m_reportedValue = expected.reportedValue = 7;
+        story->m_reportedProgress = expected.reportedProgress = 2;
+        story->m_reportedDone = expected.reportedDone = true;
+        story->m_lobbyPageToOpen = expected.lobbyPageToOpen = 4;
+    }
 
     engine::testing::EngineHarness harness_;
     FakeAccount account_;
@@ -79,16 +135,36 @@
     // Progress is 4 throughout, so the 0 expected for stage 30 can come only from its done flag.
     // Stage 61 is the highest that still reads its own row.
     const Case cases[] = {{1, false, 1, 4}, {30, true, 30, 0}, {61, false, 61, 4}};
+    // The clicks, lobby fields and reported values are not the account's: they outlast every fill.
+    StoryState expected;
+    SetScreenFields(story, expected);
     for (const Case& c : cases) {
         account_.stage = c.stage;
         account_.progress = 4;
         account_.done = c.done;
         story->FillStoryModeData();
-        EXPECT_EQ(story->m_currentStage, c.stageOut) << c.stage;
-        EXPECT_EQ(story->m_world, Row(c.stage).region) << c.stage;
-        EXPECT_EQ(story->m_area, Row(c.stage).step) << c.stage;
-        EXPECT_EQ(story->m_stageProgress, c.progressOut) << c.stage;
-    }
+        SetStage(expected, c.stageOut, c.progressOut);
+        ExpectState(*story, expected, "stage " + std::to_string(c.stage));
+    }
+}
+
+// With no account registered, a fill reads stage 0 with no progress. It starts from stage 12, so a
+// fill that did nothing would show.
+TEST_F(StoryModeTest, WithoutAnAccountReadsAsStageZero) {
+    StoryModeManager* story = StoryModeManager::Instance();
+    StoryState expected;
+    SetScreenFields(story, expected);
+    account_.stage = 12;
+    account_.progress = 4;
+    story->FillStoryModeData();
+    SetStage(expected, 12, 4);
+    ExpectState(*story, expected, "with the account");
+
+    StoryModeManager::SetStoryProgressSource(nullptr);
+    story->FillStoryModeData();
+    SetStage(expected, 1, 0);  // the first row's region and step
+    expected.currentStage = 0;
+    ExpectState(*story, expected, "without an account");
 }
 
 // A new account's stage 0 is not a row of the table: the first row's region and step, without the
@@ -106,9 +182,10 @@
     account_.stage = 0;
     story->FillStoryModeData();
     engine::setLogHook(nullptr);
-    EXPECT_EQ(story->m_currentStage, 0);
-    EXPECT_EQ(story->m_world, Row(1).region);
-    EXPECT_EQ(story->m_area, Row(1).step);
+    StoryState expected;
+    SetStage(expected, 1, 0);
+    expected.currentStage = 0;
+    ExpectState(*story, expected, "stage 0");
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -117,20 +194,28 @@
 TEST_F(StoryModeTest, PastTheLastStageNeedsNoTable) {
     DataManager::Instance()->Destroy();  // no table: only stages past 61 still give their values
     StoryModeManager* story = StoryModeManager::Instance();
+    StoryState expected;
+    SetScreenFields(story, expected);
     // These stages collapse to 62 with fixed world 8 and area 1, and the account's progress of 9
     // becomes 0.
+    expected.currentStage = 62;
+    expected.world = 8;
+    expected.area = 1;
+    expected.stageProgress = 0;
     for (const int stage : {62, 63, 500}) {
         account_.stage = stage;
         account_.progress = 9;
         story->FillStoryModeData();
-        EXPECT_EQ(story->m_currentStage, 62) << stage;
-        EXPECT_EQ(story->m_world, 8) << stage;
-        EXPECT_EQ(story->m_area, 1) << stage;
-        EXPECT_EQ(story->m_stageProgress, 0) << stage;
-    }
+        ExpectState(*story, expected, "stage " + std::to_string(stage));
+    }
+    // Stage 61 needs its row for world and area only; the stage and the progress are the account's.
     account_.stage = 61;
     story->FillStoryModeData();
-    EXPECT_EQ(story->m_world, 0) << "a missing table reads as 0";
+    expected.currentStage = 61;
+    expected.world = 0;
+    expected.area = 0;
+    expected.stageProgress = 9;
+    ExpectState(*story, expected, "a missing table reads as 0");
 }
 
 TEST_F(StoryModeTest, ClickedWorldAndAreaFallBacks) {
@@ -138,7 +223,9 @@
     // No FillStoryModeData call comes first: with nothing clicked, the getter itself has to fetch
     // stage 20 from the account.
     account_.stage = 20;
+    account_.progress = 4;
     EXPECT_EQ(story->GetClickedWorldIndex(), Row(20).region) << "nothing clicked: the current stage's region";
+    EXPECT_EQ(story->GetClickedAreaIndex(), 0) << "nothing clicked: the area has no fallback";
     story->SetClickedWorldIndex(3);
     story->m_clickedAreaIndex = 5;
     EXPECT_EQ(story->GetClickedWorldIndex(), 3);
@@ -148,38 +235,42 @@
     // 3 and 5 are kept underneath and return once the flag is dropped.
     story->SetUpdateMessage(45, 1, 2, true);
     EXPECT_TRUE(story->GetUpdateMessage());
-    EXPECT_EQ(story->m_reportedStage, 45);
-    EXPECT_EQ(story->m_reportedValue, 1);
-    EXPECT_EQ(story->m_reportedProgress, 2);
-    EXPECT_TRUE(story->m_reportedDone);
-    EXPECT_EQ(story->m_currentStage, 20) << "SetUpdateMessage refreshes from the account";
+    StoryState expected;
+    SetStage(expected, 20, 4);
+    expected.clickedWorldIndex = 3;
+    expected.clickedAreaIndex = 5;
+    expected.updateMessage = true;
+    expected.reportedStage = 45;
+    expected.reportedValue = 1;
+    expected.reportedProgress = 2;
+    expected.reportedDone = true;
+    ExpectState(*story, expected, "SetUpdateMessage refreshes from the account");
     EXPECT_EQ(story->GetClickedWorldIndex(), Row(45).region);
     EXPECT_EQ(story->GetClickedAreaIndex(), Row(45).step);
     story->ChangeUpdateMessage(false);
+    expected.updateMessage = false;
+    ExpectState(*story, expected, "only the flag is dropped");
     EXPECT_EQ(story->GetClickedWorldIndex(), 3);
     EXPECT_EQ(story->GetClickedAreaIndex(), 5);
 }
 
 TEST_F(StoryModeTest, ClearKeepsTheCurrentStage) {
     StoryModeManager* story = StoryModeManager::Instance();
-    EXPECT_EQ(story->m_lobbyPageToOpen, 35) << "starts cleared";
+    StoryState expected;
+    ExpectState(*story, expected, "starts cleared");
     // The holder is filled first so that the values after Clear show its work: stage 12 survives,
     // while the lobby page goes from 4 back to its starting 35.
     account_.stage = 12;
-    story->FillStoryModeData();
-    story->SetUpdateMessage(12, 1, 1, false);
-    story->m_lobbyPageStage = 6;
-    story->m_lobbyPageToOpen = 4;
-    story->SetClickedWorldIndex(2);
+    account_.progress = 4;
+    SetScreenFields(story, expected);
+    story->FillStoryModeData();
+    SetStage(expected, 12, 4);
+    ExpectState(*story, expected, "before Clear");
     story->Clear();
-    EXPECT_EQ(story->m_currentStage, 12);
-    EXPECT_EQ(story->m_world, 0);
-    EXPECT_EQ(story->m_area, 0);
-    EXPECT_EQ(story->m_clickedWorldIndex, 0);
-    EXPECT_EQ(story->m_lobbyPageStage, 0);
+    StoryState cleared;
+    cleared.currentStage = 12;
+    ExpectState(*story, cleared, "after Clear");
     EXPECT_FALSE(story->GetUpdateMessage());
-    EXPECT_EQ(story->m_reportedStage, 0);
-    EXPECT_EQ(story->m_lobbyPageToOpen, 35);
 }
 
 // Records calls as text in arrival order, so one comparison checks both which calls reached the
